A diagnostic file that can no longer be completed should stop costing the run anything. Today, when a write fails, for instance on a full disk, the useless temporary file keeps its space until close, and rows are still formatted for it. It should be removed and closed on the failed write. An unexpected exception while closing should also leave no temporary file behind, nor keep the other diagnostics from being closed, and should still reach the caller. When the folder cannot be made, the error should give that reason instead of a misleading "No such file or directory".

The diagnostics are secondary output: close() swallows a FileError because a diagnostic must not stop a run at its end. The present code follows that idea only for the failures it expects, and mostly at the end. A failure that comes earlier, or that has another type, is handled late or only in part. I want each failure to be settled where it happens.

The first case is a failed write. writeLine and writeRow ignore what out_.write returns. DescriptorWriter keeps its first error and writes nothing after it, so from that moment the file can never be complete. The present code notices this only in close(), where out_.finish() returns false and the temporary file is removed.

On a full disk that delay matters. The temporary file may be the largest thing the run has written so far, because the rows of all epochs go into it, and it holds that space while the run still has its real results to save. Meanwhile out_.isOpen() stays true, so writeRow goes on calling formatF for every value and building a line that is then dropped.

Take the row 1, 2.5, -3. writeRow builds "1.000000,2.500000,-3.000000" and a line end, which is 28 bytes. The writer has a buffer of 65536 bytes by default, so a full device shows up only when the buffer is handed to the file, probably after somewhat more than two thousand such rows. Under the present lines, each later row is still formatted and thrown away, and the file stays until close(). Under the new lines, the row whose write returns false calls discard(), and the next writeRow returns at its first check.

discard() is the right tool because destruction and move assignment already use it for an unfinished file. The alternative is to test out_.error() at the top of both functions. That would save the formatting but leave the file on the disk, and the space is the more important half. In writeLine it is enough to check the second write, since a failure of the first one makes the second return false as well.

One consequence is visible to callers: after a failed write, isOpen() is false before anyone has called close(). A later close() then returns at once, which leaves the same result as today, with no file under the final name. EEGSpectrum and PreprocessEEG write their header line right after construction and later write rows and close through closeEach, and none of these calls needs an open file. It still has to be checked that no caller takes a closed file as a request to make a new one.

The second case is close() itself. It handles FileError and NamedButNotFlushed, the two types that moveIntoPlace promises. Anything else, such as std::bad_alloc, leaves the function before the removal and before tempPath_ is cleared. The object then reports itself closed while it still holds a temporary file, which waits for the destructor or a move assignment.

I considered swallowing these exceptions as FileError is swallowed, but I decide against it. Running out of memory is not a failure of the diagnostic file, and an exception that stops the run on request must not disappear here either. So close() removes the temporary file, lets go of the hold, and then rethrows the same exception. Only the state left behind changes, not what the caller catches.

This also lets close() become simpler. The comment at the top already gives tempPath_ its meaning: when it is not empty, a temporary file still has to be dealt with. The flag moved repeats that information. If close() clears tempPath_ once the name is taken, including for NamedButNotFlushed, then one call to discard() serves every outcome. It removes the file when tempPath_ still names one and otherwise only lets go. The order stays important: the exception is thrown last, so a second close() returns at once.

The third case is closeEach. Its declaration promises to run every closing step, but the loop catches only NamedButNotFlushed. PreprocessEEG passes rawFile_, filteredFile_ and eogRemovedFile_ as steps. If the first step throws std::bad_alloc, the present loop ends there, the other two files are never closed, and their destructors remove them although they are complete. With the new loop, both of them are closed and take their names, and std::bad_alloc is thrown afterwards.

When both kinds of exception occur, one has to win. Today an unexpected exception escapes even if a NamedButNotFlushed was remembered before it, so I keep that precedence and throw the unexpected one first. With only NamedButNotFlushed exceptions, the first one is thrown, as before. Holding both as std::exception_ptr preserves the exact type, and std::optional is then no longer needed in the file.

The last case is the constructor's message. create_directories reports into ec, and nothing reads it. Suppose the folder is "/data/diag", where /data exists but may not be written, and the name is "RawEEG_s1.csv". Making the folder fails with "Permission denied", but creating the file then fails with "No such file or directory", and only that second reason is reported. The new message keeps its beginning, including the quoted path, and ends with "its folder cannot be made: Permission denied".

I do not throw as soon as ec is set. An error from create_directories does not prove that the file cannot be created, and a run that works today must keep working. The folder's reason is therefore used only when creating the file has failed as well, and only when it failed because something in the path is missing. If a regular file stands where the folder should be, the file's own error is probably "Not a directory", which is already accurate and stays as it is.

A test can replace FileOps so that writeData fails, write more than one buffer of rows, and check before close() that isOpen() is false and the folder is empty. For closeEach, a first step that throws std::bad_alloc should still let a second step run, and std::bad_alloc should come out at the end. A step that throws NamedButNotFlushed before another one throws std::bad_alloc pins down the precedence. Finally, a rename replaced by one that throws an unexpected type should leave no temporary file once close() has thrown, provided that moveIntoPlace lets this exception through.

@@ -1,15 +1,18 @@
 /*
  * Writes text through a descriptor to a temporary sibling file that takes its final name only in
  * close(). The constructor makes the folder and the temporary file, and writeLine and writeRow
- * append while the writer is open. Destruction and move assignment go through discard(), which
- * removes a file that was not closed. A non-empty tempPath_ means a temporary file still has to be
- * dealt with, so it is cleared wherever that duty ends or passes to another object.
+ * append while the writer is open. Destruction, move assignment, a failed write and the end of
+ * close() go through discard(), which removes a file that has not taken its final name. A
+ * diagnostic that can no longer be completed so gives its disk space back at the failed write, not
+ * at the end of the run, and counts as closed from then on. A non-empty tempPath_ means a temporary
+ * file still has to be dealt with, so it is cleared wherever that duty ends or passes to another
+ * object.
  */
 #include "preprocessing/diagnosticFile.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,20 @@
 #include "config/textUtil.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Why a diagnostic file could not be created. Where its folder is missing because it could not be
+// made, the file's own error only says that something is not there; the folder's error is the cause.
+// Any other error of the file speaks for itself, whatever making the folder gave.
+std::string creationReason(const std::error_code& folderError, const std::error_code& fileError) {
+  if (folderError && fileError == std::errc::no_such_file_or_directory) {
+    return "its folder cannot be made: " + folderError.message();
+  }
+  return fileError.message();
+}
+
+}  // namespace
 
 std::string safeFileNamePart(const std::string& name) {
   std::string out;
@@ -53,7 +70,7 @@
   try {
     hold_ = createHeldSibling(path_, tempPath_);
   } catch (const std::system_error& e) {
-    throw std::runtime_error("cannot create diagnostic file " + inQuotes(path_) + ": " + e.code().message());
+    throw std::runtime_error("cannot create diagnostic file " + inQuotes(path_) + ": " + creationReason(ec, e.code()));
   }
   // Written through the descriptor it was created with, never by its name again.
   out_ = DescriptorWriter(hold_.fd());
@@ -95,7 +112,8 @@
 void DiagnosticFile::writeLine(const std::string& line) {
   if (!out_.isOpen()) return;
   out_.write(line);
-  out_.write("\n");
+  // The first failure sticks, so this also tells whether the line itself was taken.
+  if (!out_.write("\n")) discard();
 }
 
 // The row is built whole and written in one call; a count of zero gives an empty line.
@@ -107,44 +125,53 @@
     line += formatF(values[i], 6);
   }
   line += '\n';
-  out_.write(line);
+  // A file with a gap is of no use: it goes now, and later rows are not even formatted.
+  if (!out_.write(line)) discard();
 }
 
 void DiagnosticFile::close() {
   if (!out_.isOpen()) return;
-  const bool ok = out_.finish();
-  out_ = DescriptorWriter();
-  bool moved = false;
-  std::optional<NamedButNotFlushed> notFlushed;
-  if (ok) {
-    try {
-      moveIntoPlace(tempPath_, path_);
-      moved = true;
-    } catch (const FileError&) {
-    } catch (const NamedButNotFlushed& e) {
-      // The file already has its final name, so the removal below must be skipped; the exception
-      // waits until the hold is released.
-      moved = true;
-      notFlushed = e;
-    }
+  // What the buffer still held can fail like any write before it.
+  if (!out_.finish()) {
+    discard();
+    return;
   }
-  if (!moved) hold_.removeAndRelease(tempPath_);
-  tempPath_.clear();
-  hold_.release();
+  std::exception_ptr toTell;
+  try {
+    moveIntoPlace(tempPath_, path_);
+    tempPath_.clear();
+  } catch (const FileError&) {
+    // Ignored: a diagnostic that cannot take its name must not stop the run.
+  } catch (const NamedButNotFlushed&) {
+    // The file already has its final name, so there is nothing left to remove.
+    tempPath_.clear();
+    toTell = std::current_exception();
+  } catch (...) {
+    // Not a failure of the file (no memory, say): the caller's to handle, after the clean-up.
+    toTell = std::current_exception();
+  }
+  // Removes the temporary file where tempPath_ still names one, and lets go of the hold.
+  discard();
   // Thrown last, when the object is already closed, so a second close() returns at once.
-  if (notFlushed) throw *notFlushed;
+  if (toTell) std::rethrow_exception(toTell);
 }
 
 void closeEach(std::initializer_list<std::function<void()>> closing) {
-  std::optional<NamedButNotFlushed> first;
+  std::exception_ptr notFlushed;
+  std::exception_ptr unexpected;
   for (const auto& close : closing) {
     try {
       close();
-    } catch (const NamedButNotFlushed& e) {
-      if (!first) first = e;
+    } catch (const NamedButNotFlushed&) {
+      if (!notFlushed) notFlushed = std::current_exception();
+    } catch (...) {
+      // Kept until the end as well: the files after this one may be complete and only need closing.
+      if (!unexpected) unexpected = std::current_exception();
     }
   }
-  if (first) throw *first;
+  // The unexpected one weighs more: a file that was not flushed stands whole under its name.
+  if (unexpected) std::rethrow_exception(unexpected);
+  if (notFlushed) std::rethrow_exception(notFlushed);
 }
 
 }  // namespace nimbrel
